The connection window's tests say little about whether a remembered connection survives a restart as a whole. Please cover one round of remember and start again for an SQLite file, for PostgreSQL with and without TLS settings, and for Firebird both from a local file and through a server on its own port. Each should come back as the same address, with its reports and branch and an empty password. The addresses offered from the settings should also include a disabled TLS mode, an escaped certificate path and a Firebird server without a user. A field lost on the way would send someone to the wrong database.

The window has two ways to bring a connection back: from what `Remember` stored for the next start, and from what `Offer` takes out of the settings. Both should end in the same place, because `Apply` then builds the address from whatever the fields hold. If either way drops a port, a user or a TLS setting, the window still looks filled in and still gives an address, only a different one from the address the person chose. The whole address is therefore the right thing to compare.

For `Offer`, the loop over `addresses` already works like that. It calls `Apply` on a fresh `THostOptions` and compares `db`, `reports` and `branch` with what was given. For `Remember`, the checks that end just above that test look at the text of the state file, which shows what was written but not what the next window makes of it. Field checks probably come before them, but they cannot notice a loss in a field they do not name.

So I want a test that closes one window after `Remember`, builds another and compares its address with a literal one. `Remember` is documented as keeping the connection for the next start, without its password, so this asks for nothing beyond its contract. The demonstration stays out of this test, since it has no address to compare.

I considered filling the first window through `Offer`, reusing the `addresses` list for both tests. That would be shorter, but a fault in `Offer` would then show up as a fault in `Remember`. It would also skip what a person does, which is to type into the fields. Setting the fields by object name keeps the two ways apart, at the price of a small table of cases.

Both tests then need the same comparison, so it belongs in the fixture as `ExpectConnection`. It keeps the three comparisons that the `Offer` loop makes today and adds two: `demo` is false and `password` is empty. The `Offer` loop gives no password, so an empty one is the right expectation there as well. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the address concerned.

Take a Firebird server on its own port, with `fb.example` as host, `/srv/vendas.fdb` as file, `LEITOR` as user and 3051 as port. The present `Offer` loop has an address of this shape, `firebird://sysdba@fb.example:3051/dados/vendas.fdb`, but there the fields come from the options and no restart lies in between. In the new test the fields are typed and remembered, and the second window has to give `firebird://LEITOR@fb.example:3051/srv/vendas.fdb`. If the port were lost and fell back to 3050, the address would come out without `:3051` and the comparison would fail.

The cases share the fixture's one settings directory on purpose, so every case after the first is remembered over an earlier one. This matters most for PostgreSQL. One case remembers port 5433, `verify-ca` and `/etc/ca.crt`; the next remembers port 5432, the default mode and an empty certificate, and expects `postgresql://leitor@db.example:5432/vendas`. A `Remember` that skipped empty values would leave the old certificate in place, and a query would appear at the end of that address.

To keep this sharing from making the cases fragile, each one sets both port spin boxes and the TLS mode combo, as well as the text fields that its own address needs. The local Firebird file comes before the Firebird server, so its address does not depend on a host having been cleared first. The fields of the other kinds may keep older values, which is harmless because the address comes from the kind chosen.

Each case also types a password before `Remember`. Without that, an empty password in the next window would prove nothing. The existing checks of the state file stay as they are, and the new test adds the view from the other side: the options that the second window gives hold no password. I also check that `Problem` is empty before remembering, so that a case with a forgotten field fails there with a message that names what is missing.

On the `Offer` side, the list already has a `verify-ca` address with a plain certificate path, but none with the mode disabled and none whose path needs escaping. For `postgresql://leitor@db.example:5433/vendas?sslrootcert=/etc/backoffice/ca%26co.crt`, the field has to receive `ca&co.crt` and `Apply` has to write `%26` again. The present list would not notice if the escape were left in the field, because `/etc/ca.crt` reads the same either way. With the new entry, a `%` escaped a second time or a bare `&` would make the strings differ.

The third new address, `firebird://fb.example/srv/vendas.fdb`, has neither a user nor a port. The Firebird addresses in the list today all carry `sysdba`, so the optional user in the URL form that `TDbLocation` documents is never left out there. This entry checks that an absent user stays absent instead of leaving a stray `@` or an invented name. I choose these three because they are forms of address that the window itself should write, so reading them back is a fair demand.

The rest is small. The new table uses `std::vector` and `std::pair`, and the types the window hands back hold `std::string`, so I include those standard headers directly beside `<map>`. The comment at the top should say that a connection remembered or offered comes back as the same address. Only tests change, and each expectation rests on the documented behaviour of `Remember`, `Offer` and `Apply`, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The connection window of a start without a database: what each kind of database makes of the
-// fields, what it refuses, what it remembers for the next start (never the password), and its Alt
-// letters.
+// fields, what it refuses, that a connection remembered for the next start (never its password) or
+// offered by the settings comes back as the same address, and its Alt letters.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MessageCatcher.h"
 #include "app/ConnectionWindow.h"
@@ -52,6 +55,18 @@
   // combo's items.
   static void Choose(TConnectionWindow& window, int kind) {
     window.findChild<QComboBox*>("cbbKind")->setCurrentIndex(kind);
+  }
+  // Compares the connection that the window would make now, as Apply gives it, with the one
+  // expected. For windows whose connection came back from somewhere: no password comes with it.
+  static void ExpectConnection(const TConnectionWindow& window, const char* db,
+                               const char* reports, const char* branch) {
+    THostOptions chosen;
+    window.Apply(chosen);
+    EXPECT_FALSE(chosen.demo);
+    EXPECT_EQ(chosen.db, db);
+    EXPECT_EQ(chosen.reports, reports);
+    EXPECT_EQ(chosen.branch, branch);
+    EXPECT_EQ(chosen.password, "");
   }
   // Lies under the directory that SetUp gives as XDG_CONFIG_HOME, so it is this test's own file.
   QString StateFile() const { return config_.path() + "/backoffice/state.ini"; }
@@ -257,6 +272,66 @@
   EXPECT_TRUE(text.contains("vendas"));
   EXPECT_FALSE(text.contains("segredo"));
 }
+
+TEST_F(ConnectionWindow, ARememberedConnectionGivesTheSameAddressAtTheNextStart) {
+  struct Case {
+    int kind;
+    std::vector<std::pair<const char*, const char*>> fields;
+    const char* db;
+    int postgresPort = 5432;
+    int firebirdPort = 3050;
+    const char* tlsMode = "padrão";
+  };
+  // All share one settings directory, so each case is remembered over the one before it.
+  const Case cases[] = {
+      {kSqlite, {{"edtSqliteFile", "/dados/vendas.sqlite"}}, "sqlite:/dados/vendas.sqlite"},
+      {kPostgres,
+       {{"edtPgHost", "db.example"},
+        {"edtPgDatabase", "vendas"},
+        {"edtPgUser", "leitor"},
+        {"edtPgRootCert", "/etc/ca.crt"}},
+       "postgresql://leitor@db.example:5433/vendas?sslmode=verify-ca&sslrootcert=/etc/ca.crt",
+       5433,
+       3050,
+       "verify-ca"},
+      // The port, the mode and the certificate of the case before must not come back.
+      {kPostgres,
+       {{"edtPgHost", "db.example"},
+        {"edtPgDatabase", "vendas"},
+        {"edtPgUser", "leitor"},
+        {"edtPgRootCert", ""}},
+       "postgresql://leitor@db.example:5432/vendas"},
+      {kFirebird,
+       {{"edtFbFile", "/dados/vendas.fdb"}, {"edtFbUser", "LEITOR"}},
+       "firebird:LEITOR@/dados/vendas.fdb"},
+      {kFirebird,
+       {{"edtFbHost", "fb.example"}, {"edtFbFile", "/srv/vendas.fdb"}, {"edtFbUser", "LEITOR"}},
+       "firebird://LEITOR@fb.example:3051/srv/vendas.fdb",
+       5432,
+       3051},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.db);
+    {
+      TConnectionWindow first;
+      Choose(first, c.kind);
+      for (const auto& [field, text] : c.fields) Set(first, field, text);
+      first.findChild<QSpinBox*>("edtPgPort")->setValue(c.postgresPort);
+      first.findChild<QSpinBox*>("edtFbPort")->setValue(c.firebirdPort);
+      auto* tlsMode = first.findChild<QComboBox*>("cbbPgTlsMode");
+      tlsMode->setCurrentIndex(tlsMode->findText(QString::fromUtf8(c.tlsMode)));
+      // Typed so that the empty password of the next window means something.
+      Set(first, "edtPassword", "segredo-que-fica");
+      Set(first, "edtReports", "/dados/relatorios");
+      Set(first, "edtBranch", "0002");
+      EXPECT_EQ(first.Problem(), "");
+      first.Remember();
+    }
+    const TConnectionWindow next;
+    ExpectConnection(next, c.db, "/dados/relatorios", "0002");
+  }
+}
+
 TEST_F(ConnectionWindow, TheConnectionOfTheSettingsIsOfferedInPlaceOfTheLastOne) {
   {
     // Remembered first, so that each window below starts from a SQLite connection that Offer has
@@ -275,6 +350,9 @@
       "firebird:sysdba@/dados/vendas.fdb",
       "firebird://sysdba@fb.example:3051/dados/vendas.fdb",
       "firebird://sysdba@fb.example/dados/vendas.fdb",
+      "firebird://fb.example/srv/vendas.fdb",
+      "postgresql://leitor@db.example:5433/vendas?sslmode=disable",
+      "postgresql://leitor@db.example:5433/vendas?sslrootcert=/etc/backoffice/ca%26co.crt",
   };
   for (const char* address : addresses) {
     SCOPED_TRACE(address);
@@ -287,11 +365,7 @@
     // so an equal string means no part was lost. Port 5432 stays written in a PostgreSQL address,
     // whereas a Firebird address without a port comes back without one.
     window.Offer(given);
-    THostOptions chosen;
-    window.Apply(chosen);
-    EXPECT_EQ(chosen.db, address);
-    EXPECT_EQ(chosen.reports, "/dados/relatorios");
-    EXPECT_EQ(chosen.branch, "0002");
+    ExpectConnection(window, address, "/dados/relatorios", "0002");
   }
   // An address that does not read leaves the last connection's database.
   THostOptions unreadable;
